The interval and idle checks in `IntervalAndIdleRules` repeat the same table-and-loop code, with two local structs that differ only in a member name. The idle loop also leaves its variable set afterwards, while the interval loop clears its own. Have both tables checked the same way, each variable unset afterwards, and keep every case. A failing case should name the variable and its value.

`IntervalAndIdleRules` walks two tables of texts for an environment variable. For each row it calls `setenv`, calls one function of `reindex`, and compares the result with the number in the row. `Case` and `Idle` are the same struct with the second member called `interval` in one and `ms` in the other, and the loop bodies differ only in the variable name and the function called. The copies have already drifted apart: the interval loop is followed by `unsetenv`, but the idle loop is not. After the idle row `"+3"`, `QELVOK_REINDEX_IDLE_SECS` is still set, so a later `idle_threshold_ms` check in this test would get 3000 and not the 15000 that the setting of 15 seconds gives.

I keep one struct, with the neutral member name `expected`, and add a local lambda, `expect_each`, that takes the variable name, the function to check and the rows. It unsets the variable after its last row, so the clean-up can no longer be forgotten for one table. `interval_secs` and `idle_threshold_ms` both take a `const ServerHandle&` and return `std::uint64_t`, so a plain function pointer covers both and no template is needed. I prefer a lambda to a fixture method because the two tables sit in the same test and nothing else needs the helper. A parameterised test would split up the sequence of settings that this test steps through.

The failure output needs some care. Today the printed expression names the function, and the appended text is only the quoted value. Inside the lambda, the expression is `rule(*handle_)` and the reported line is the same for both tables, so the value alone would not tell a reader which table failed. The message therefore starts with the variable name, for example `QELVOK_REINDEX_INTERVAL_SECS="abc"`. The quotes stay because one row is an empty string and another begins with a space.

The rows and their expected numbers do not change. For `"+30"` the interval check expects 30 both before and after, and for `"abc"` it expects 0, not the 120 seconds of the setting. For the idle variable, `"abc"` still expects 15000 and `"0"` still expects 0. An empty string is still passed to `setenv` as a set, empty variable, which is a different case from an unset one. `EXPECT_EQ` does not leave the lambda on a failure, so the remaining rows still run and `unsetenv` is still reached.

Unsetting the idle variable earlier does not affect the checks that follow, because they concern `idle_ms`, which takes only the server state and measures time since the activity stamp. The comments that explain the odd rows stay next to their tables, since they describe the rules and not the loop. The lambda takes its rows as a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. No new case is needed, as the existing rows already exercise the shared code for both variables.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -76,17 +77,24 @@
   EXPECT_EQ(reindex::interval_secs(*handle_), 120u);
   struct Case {
     const char* value;
-    std::uint64_t interval;
+    std::uint64_t expected;
+  };
+  // Sets the variable to each value in turn and checks what the rule then gives. The variable is
+  // unset at the end, so that the setting counts again.
+  const auto expect_each = [&](const char* name, std::uint64_t (*rule)(const lsp::ServerHandle&),
+                               std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      ::setenv(name, c.value, 1);
+      EXPECT_EQ(rule(*handle_), c.expected) << name << "=\"" << c.value << '"';
+    }
+    ::unsetenv(name);
   };
   // A variable that is set but does not parse gives 0, which switches the loop off, instead of
   // falling back to the 120 seconds of the setting. A leading plus is accepted, a leading space is
   // not, and the last value is 2^64, one more than the type holds.
-  for (const Case& c : {Case{"abc", 0}, Case{"-5", 0}, Case{"+", 0}, Case{"", 0}, Case{" 30", 0}, Case{"+30", 30},
-                        Case{"45", 45}, Case{"18446744073709551616", 0}}) {
-    ::setenv("QELVOK_REINDEX_INTERVAL_SECS", c.value, 1);
-    EXPECT_EQ(reindex::interval_secs(*handle_), c.interval) << '"' << c.value << '"';
-  }
-  ::unsetenv("QELVOK_REINDEX_INTERVAL_SECS");
+  expect_each("QELVOK_REINDEX_INTERVAL_SECS", reindex::interval_secs,
+              {{"abc", 0}, {"-5", 0}, {"+", 0}, {"", 0}, {" 30", 0}, {"+30", 30}, {"45", 45},
+               {"18446744073709551616", 0}});
   // One step past the largest value that can be multiplied: minutes times 60 and seconds times
   // 1000 would both wrap round to a small number. The results must stay at the maximum, or a huge
   // interval would become a very short one.
@@ -97,16 +105,10 @@
   set_settings(0, 15);
   EXPECT_EQ(reindex::idle_threshold_ms(*handle_), 15000u);
   // An idle variable that does not parse leaves the setting in force.
-  struct Idle {
-    const char* value;
-    std::uint64_t ms;
-  };
   // Zero is a valid idle time and not a parse failure, so "0" replaces the 15 seconds of the
   // setting.
-  for (const Idle& c : {Idle{"abc", 15000}, Idle{"", 15000}, Idle{"-1", 15000}, Idle{"0", 0}, Idle{"+3", 3000}}) {
-    ::setenv("QELVOK_REINDEX_IDLE_SECS", c.value, 1);
-    EXPECT_EQ(reindex::idle_threshold_ms(*handle_), c.ms) << '"' << c.value << '"';
-  }
+  expect_each("QELVOK_REINDEX_IDLE_SECS", reindex::idle_threshold_ms,
+              {{"abc", 15000}, {"", 15000}, {"-1", 15000}, {"0", 0}, {"+3", 3000}});
 
   // Idle time counts from the last activity stamp, never below 0.
   state_->activity_stamp_ms.store(kMax);
